The game flow tests for the keys file move a single control, the bomb key. No flow test plays the level with the four directions bound to other keys, or with the bomb or the directions bound to other controller buttons, though the keys file allows all of this. A fault there would reach players who remap their controls without any flow test failing. I want the walk of the first level played under such files, including a bad or clashing bomb button, which must warn and keep the default. The bindings written back as text must play the same.

The keys file test plays a fixed keyboard walk. `KeyWalk` takes no arguments and posts `SDLK_LEFT`, `SDLK_DOWN`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_LEFT` again, at frames 30 to 130. A test that uses it can vary the bomb key and one other key, but never the keys that walk.

That leaves most of the keys file without a run through the real flow. The bindings unit documents that each of the seven actions can have its own key and at most one controller button. It also says that the code of a rebound action's default key goes unused, and that the bomb button confirms in the menus as well. Directions and buttons are exactly what a player with another keyboard layout or an unusual pad changes.

The cause is the shape of the helper, so I start there. I introduce a small `TInput`, which pairs the press event and the release event of one key or button. `KeyInput` and `ButtonInput` build it, and `HeldWalk` takes four of them and produces the same ten events at the same frames as `KeyWalk`. `Held` covers the simple case of one input pressed at one frame and released at another. The arrow walk of the existing test becomes `HeldWalk` with the four arrow keys, so its events and their order stay as they are.

I could instead give `KeyWalk` four key codes as parameters. That would serve the keyboard cases, but directions bound to controller buttons would then need a second copy of the frame table. If the two tables drifted apart, a failure would point at the bindings when the script was at fault. With press and release events as the parameters, one table serves both kinds of input.

The hat is the natural walk for the cases that move only the bomb button. Its call to `Walk` is written inside the controller test, so I give it a name, `HatWalk`, and use it in both places. The controller test posts the same hat events as before.

The checks need sharing too. Today the loop of the keys file test compares the sounds with `WalkAndBomb`, looks for each expected warning, and when none is expected requires that the log has no text starting a message with `Quillmoor.keys: `. The new tests need all three checks. I move them into a fixture method, `ExpectWalkAndBomb`, and keep every check, with the case's name added to the message of the last one. It is declared in the class and defined after `WalkAndBomb`, because the constant comes after the class and a body inside the class could not name it.

The first example is a file with `up=W`, `down=S`, `left=A` and `right=D`. With the present helper the script can only send `SDLK_LEFT` at frame 30, and under this file that key should do nothing, so the expected walk cannot be written at all. With `HeldWalk` the script sends `SDLK_a` at frame 30, `SDLK_s` at 60, `SDLK_d` at 80, `SDLK_w` at 100 and `SDLK_a` again at 120. The expected result is the same `WalkAndBomb` string: the two confirmations, eight dots, the bomb and the explosion.

A walk on the letters alone would not show that the arrows have lost their meaning. In that case I therefore also hold the opposite arrow during each leg: `SDLK_RIGHT` while `SDLK_a` is down, `SDLK_UP` while `SDLK_s` is down, and so on. If an arrow still acted, two opposing directions would be held at once, and the sounds would probably come out differently. If the file were ignored altogether, only the arrows would act, and the walk would go the wrong way.

The second keyboard case turns the arrows about: `up=DOWN`, `down=UP`, `left=RIGHT`, `right=LEFT`. It is worth its own row because each name in the file is also the default of another action. Read as a whole, no two actions share a key, so there must be no warning. Code that compared each entry with the defaults as it went along would complain here, and the letters would not reveal that.

After each of these runs `KeyBindings` holds what the game read, so I feed `KeyBindings.ToText()` back as a second keys file and play the same script. That covers the text the bindings unit makes of remapped directions without guessing its layout in the test. If it came out empty, no file would be written, the defaults would hold, and the walk would fail, so the check cannot pass by accident in that way.

The second example is `bomb=20` under `[Buttons]`. Button 20 then has to confirm the title and the star map at frames 5 and 12 and drop the bomb at frame 130. Button 0, the default, is tapped at frame 110 in the middle of the walk. If it still dropped a bomb, `BombDropped` would probably come before the last dots and the string would differ. Another row binds the directions to buttons 21 to 24 and walks on them with `HeldWalk`, leaving the bomb on button 0. I choose numbers from 20 upwards because they are below the unit's limit of 32 and are unlikely to be the default of any action.

Two rows cover files that must not take effect. `bomb=many` is no number, and for it I expect the same wording that the unit uses for a bad button of another action; that wording is probably built from the entry and the action's name. `bomb=7` clashes with the pause button, whose default is 7, and both actions should then keep their defaults. I do not know the exact text for a shared button, so that row requires only that a message beginning with `Quillmoor.keys: ` appears. In both rows button 0 must still confirm and drop the bomb, while button 20 does nothing.

I leave pausing and leaving the level out of these scripts. Either would shift or cut short a walk that is posted by frame number, and the resulting sounds do not follow from anything the tests pin down today. They need scripts of their own with their own expectations.

Several runs inside one test are nothing new, because the existing loops do the same, and each script releases everything it presses by frame 140. The comment at the top speaks of remapped keys, which is too narrow once buttons are moved as well, so it now says controls. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The whole game flow driven by a game controller or by remapped keys:
+// The whole game flow driven by a game controller or by remapped controls:
 // from the title over the star map into the first level, a walk collecting
 // dots and a bomb dropped, told by the sounds the game starts.
 #include <gtest/gtest.h>
@@ -48,11 +48,26 @@
     return s;
 }
 
-TScript KeyWalk() {
-    return {{30, Key(SDLK_LEFT, true)},  {60, Key(SDLK_LEFT, false)},  {60, Key(SDLK_DOWN, true)},
-            {80, Key(SDLK_DOWN, false)}, {80, Key(SDLK_RIGHT, true)},  {100, Key(SDLK_RIGHT, false)},
-            {100, Key(SDLK_UP, true)},   {120, Key(SDLK_UP, false)},   {120, Key(SDLK_LEFT, true)},
-            {130, Key(SDLK_LEFT, false)}};
+TScript HatWalk() {
+    return Walk({Hat(SDL_HAT_LEFT), Hat(SDL_HAT_DOWN), Hat(SDL_HAT_RIGHT), Hat(SDL_HAT_UP), Hat(SDL_HAT_LEFT)},
+                Hat(SDL_HAT_CENTERED));
+}
+
+// One key or button: the events of its press and of its release.
+struct TInput {
+    SDL_Event Press, Release;
+};
+
+TInput KeyInput(int32_t sym) { return {Key(sym, true), Key(sym, false)}; }
+TInput ButtonInput(int button) { return {Button(button, true), Button(button, false)}; }
+
+// The input pressed at one frame and released at another.
+TScript Held(const TInput& input, uint32_t from, uint32_t to) { return {{from, input.Press}, {to, input.Release}}; }
+
+// The same walk on four keys or buttons, each held until the next.
+TScript HeldWalk(const TInput& left, const TInput& down, const TInput& right, const TInput& up) {
+    return {{30, left.Press},    {60, left.Release}, {60, down.Press}, {80, down.Release}, {80, right.Press},
+            {100, right.Release}, {100, up.Press},   {120, up.Release}, {120, left.Press}, {130, left.Release}};
 }
 
 TScript Joined(std::initializer_list<TScript> parts) {
@@ -110,6 +125,12 @@
         return sounds;
     }
 
+    // Runs the script under the keys file and expects the sounds of
+    // WalkAndBomb and each warning in the log; with no warnings given, no
+    // message about the keys file at all.
+    void ExpectWalkAndBomb(const std::string& what, const std::string& keysFile, const TScript& script,
+                           const std::vector<std::string>& warnings);
+
     std::unique_ptr<TCurrentDirectory> Here;
 };
 
@@ -117,6 +138,16 @@
     "MenuSelect MapConfirm PickupDot PickupDot PickupDot PickupDot PickupDot PickupDot PickupDot PickupDot "
     "BombDropped Explosion";
 
+void ControlsFlow::ExpectWalkAndBomb(const std::string& what, const std::string& keysFile, const TScript& script,
+                                     const std::vector<std::string>& warnings) {
+    TLogCapture log;
+    EXPECT_EQ(Run(keysFile, script), WalkAndBomb) << what;
+    for (const std::string& w : warnings) EXPECT_NE(log.Text().find(w), std::string::npos) << what << ": " << w;
+    if (warnings.empty()) {
+        EXPECT_EQ(log.Text().find("Quillmoor.keys: "), std::string::npos) << what << ": " << log.Text();
+    }
+}
+
 TEST_F(ControlsFlow, ControllerAloneDrivesTitleStarMapAndLevel) {
     const SDL_Event press = Button(0, true), release = Button(0, false);
     const TScript bomb = {{130, Button(0, true)}, {140, Button(0, false)}};
@@ -126,8 +157,7 @@
     } cases[] = {
         {"the hat",
          Joined({Confirmations(press, release),
-                 Walk({Hat(SDL_HAT_LEFT), Hat(SDL_HAT_DOWN), Hat(SDL_HAT_RIGHT), Hat(SDL_HAT_UP), Hat(SDL_HAT_LEFT)},
-                      Hat(SDL_HAT_CENTERED)),
+                 HatWalk(),
                  bomb})},
         // A lean of the stick within the dead zone moves nothing.
         {"the stick",
@@ -140,6 +170,33 @@
     for (const auto& c : cases) EXPECT_EQ(Run("", c.Script), WalkAndBomb) << c.What;
 }
 
+// A keys file that moves the controller's buttons: the bomb's new button
+// confirms and drops the bomb while its old one, pressed mid-walk, does
+// nothing; buttons bound to the directions walk. A bad button number or one
+// that another action has warns and keeps the defaults.
+TEST_F(ControlsFlow, KeysFileMovesTheButtonsOrWarnsAndKeepsDefaults) {
+    const struct {
+        const char* What;
+        const char* KeysFile;
+        int Bomb, Other;
+        TScript Walk;
+        std::vector<std::string> Warnings;
+    } cases[] = {
+        {"bomb on button 20", "[Buttons]\nbomb=20\n", 20, 0, HatWalk(), {}},
+        {"directions on buttons", "[Buttons]\nup=21\ndown=22\nleft=23\nright=24\n", 0, 20,
+         HeldWalk(ButtonInput(23), ButtonInput(22), ButtonInput(24), ButtonInput(21)), {}},
+        {"no number", "[Buttons]\nbomb=many\n", 0, 20, HatWalk(),
+         {"Quillmoor.keys: unknown button \"many\" for bomb: the default is kept"}},
+        {"the pause button", "[Buttons]\nbomb=7\n", 0, 20, HatWalk(), {"Quillmoor.keys: "}},
+    };
+    for (const auto& c : cases) {
+        const TInput bomb = ButtonInput(c.Bomb);
+        const TScript buttons = Joined({Confirmations(bomb.Press, bomb.Release), c.Walk,
+                                        Held(ButtonInput(c.Other), 110, 111), Held(bomb, 130, 140)});
+        ExpectWalkAndBomb(c.What, c.KeysFile, buttons, c.Warnings);
+    }
+}
+
 // A keys file that moves the bomb to X: X drops it, and Space pressed
 // mid-walk does nothing (a bomb there would come too early). A broken keys
 // file warns and keeps the defaults: Space drops the bomb, X does nothing,
@@ -160,15 +217,35 @@
           "Quillmoor.keys: unknown button \"many\" for leave: the default is kept"}},
     };
     for (const auto& c : cases) {
-        TLogCapture log;
-        const TScript keys = Joined({confirm, KeyWalk(),
-                                     {{110, Key(c.Other, true)}, {111, Key(c.Other, false)}},
-                                     {{130, Key(c.Bomb, true)}, {140, Key(c.Bomb, false)}}});
-        EXPECT_EQ(Run(c.KeysFile, keys), WalkAndBomb) << c.What;
-        for (const std::string& w : c.Warnings) EXPECT_NE(log.Text().find(w), std::string::npos) << c.What << ": " << w;
-        if (c.Warnings.empty()) {
-            EXPECT_EQ(log.Text().find("Quillmoor.keys: "), std::string::npos) << log.Text();
-        }
+        const TScript walk =
+            HeldWalk(KeyInput(SDLK_LEFT), KeyInput(SDLK_DOWN), KeyInput(SDLK_RIGHT), KeyInput(SDLK_UP));
+        const TScript keys =
+            Joined({confirm, walk, Held(KeyInput(c.Other), 110, 111), Held(KeyInput(c.Bomb), 130, 140)});
+        ExpectWalkAndBomb(c.What, c.KeysFile, keys, c.Warnings);
+    }
+}
+
+// A keys file that moves the four directions, to letters or among the
+// arrows themselves. Arrows left without an action do nothing, though the
+// opposite one is held during each leg of the walk. The text made of the
+// bindings read plays the same as the file they came from.
+TEST_F(ControlsFlow, KeysFileMovesTheDirections) {
+    const TScript confirm = Confirmations(Key(SDLK_RETURN, true), Key(SDLK_RETURN, false));
+    const TScript opposite =
+        HeldWalk(KeyInput(SDLK_RIGHT), KeyInput(SDLK_UP), KeyInput(SDLK_LEFT), KeyInput(SDLK_DOWN));
+    const TScript letters = HeldWalk(KeyInput(SDLK_a), KeyInput(SDLK_s), KeyInput(SDLK_d), KeyInput(SDLK_w));
+    const struct {
+        const char* What;
+        const char* KeysFile;
+        TScript Walk;
+    } cases[] = {
+        {"letters", "[Keys]\nup=W\ndown=S\nleft=A\nright=D\n", Joined({letters, opposite})},
+        {"arrows turned about", "[Keys]\nup=DOWN\ndown=UP\nleft=RIGHT\nright=LEFT\n", opposite},
+    };
+    for (const auto& c : cases) {
+        const TScript keys = Joined({confirm, c.Walk, Held(KeyInput(SDLK_SPACE), 130, 140)});
+        ExpectWalkAndBomb(c.What, c.KeysFile, keys, {});
+        ExpectWalkAndBomb(std::string(c.What) + ", written back", KeyBindings.ToText(), keys, {});
     }
 }
 
